The tests for badly encoded, binary and very large files each set up their own temporary folder, texts and recorder, and spell out the path of the user's file and the call to the run again and again. The fixture of the ordinary run tests already holds the same setup, but these tests cannot use it. Please let both groups share one description of a run and its files, so that a change to the setup is made once. Every case must still start from fresh state, and all present inputs, limits and checks must stay.

The setup of a run exists in this test file more than once. RunTest holds a QTemporaryDir, a SceneryTexts and a test::Recorder, with iniPath, writeIni and run on top of them. The BadFiles tests declare the same three objects by hand, assign texts.TextModel themselves and call RunChecksAndReorder with a path they spell out. In the garbage test and the huge-file test, the string for Custom Scenery/scenery_packs.ini appears at each write and at each run.

The cause is the way RunTest is put together. Its SetUp creates the folders A and B inside Custom Scenery, because its tests compare entries with those folders. The BadFiles tests do not want A and B, and one of them needs several independent runs within a single test body. A gtest fixture gives one set of members per test, so RunTest as it stands serves neither need.

The repetition costs more than length. The three BadFiles tests do not agree on where the user's file lies: the encoding test puts scenery_packs.ini directly in the temporary folder, while the other two put it in Custom Scenery. Nothing in the encoding test depends on that difference, yet a reader has to stop and work out whether it is meant. If RunChecksAndReorder gains a parameter, the call has to be corrected in the fixture and at every hand-written place.

I move the common part into a plain struct, RunFiles, which owns the folder, the texts and the recorder and offers iniPath, writeIni and run. RunTest then inherits from both ::testing::Test and RunFiles, and keeps only the SetUp that adds A and B. With protected inheritance its test bodies go on using run, texts, io and dir by their bare names, so they need no change. The BadFiles tests stay plain TEST cases and declare a RunFiles object where they need one.

The obvious alternative is a common base fixture, with BadFiles turned into TEST_F. I decide against it because of the loop over encodings. Its second pass would then find TextDestSpack already holding the error marker from the first pass, so the check on TextDestSpack could succeed even if the second run never wrote it. Resetting the members by hand at the top of each pass would cure that, but it is easy to forget. A local RunFiles in the loop body is fresh by construction, as the three local objects are today.

Another possibility is to let the BadFiles tests use RunTest directly and put up with A and B. That does not suit the huge-file test, which expects exactly one dialog whose message starts with Txt_ScenDsScenIniPasDsDoss. Two folders without entries would probably be reported as well and could come first in that message. The sub-folders therefore belong to RunTest alone.

The constructor of RunFiles does create Custom Scenery itself. This matters for the missing file. Today that case asks for missing.ini in a temporary folder that exists, so only the file is absent. With the path from iniPath, the parent would be absent too if nothing had created it. GetFitemAbsPath promises an item that does not exist yet only inside an existing folder, so a missing parent could take another route through the path code. Creating the folder keeps the case what it is now. I use EXPECT_TRUE there, since a fatal gtest assertion cannot be used in a constructor.

The model file gets a small helper as well, modelFrom, which writes bytes to model.ini and returns what readModelFile makes of them. Today the garbage test performs that write and read twice, and the encoding test performs it once with the two steps far apart. In the encoding test the model file is now written after the run instead of before it. The run is given only the path of the user's file and takes its model from TextModel, so the presence of model.ini beside it should not matter.

Take the Latin-1 case, whose entry line contains the byte 0xE9 followed by a slash. Under the present lines the bytes go to scenery_packs.ini at the top of the temporary folder, the run returns false, TextSrcSpack is "### Error ###  not UTF-8 text", TextDestSpack is "### Error ###", and the file still holds the same bytes. Under the new lines the bytes go to scenery_packs.ini in Custom Scenery, and the same four expectations follow. The model check still compares with NotUtf8Error, and each failure message that names the encoding still does so.

Take the missing file next. Today the loop runs over the names empty.ini and missing.ini, and both give "### Error ###  empty" in TextSrcSpack. In the new form the loop runs over a flag: when it is false an empty scenery_packs.ini is written, and when it is true nothing is written. Both passes expect the same false result and the same error text. The label printed on failure becomes "empty" or "missing" instead of the file name, which tells the two apart just as well.

The garbage test performs two runs on one set of texts, and I keep it that way with a single RunFiles. The user's file with the garbage stays on disk for the second run, and only the model changes, to 1000 bytes of 0x07. Since run assigns TextModel before it calls RunChecksAndReorder, the second model replaces the first error text exactly as the explicit assignment does today. The checks on the beginning of TextModel and TextSrcSpack are carried over with the same strings.

The huge-file test needs care about what is timed. Its comment says that the clock covers the run alone, once the input is built and written. If I wrote spack(entries) as the argument of run, joining about a million lines would fall inside the measured span. I therefore build the text in a local constant, model, before clock.start. What the clock then additionally covers is one assignment of a QString, which shares its data, so the limit of 30,000 ms keeps its meaning. The local constant may keep a second copy of the model alive during the run, which is acceptable for a test.

Two existing comments need attention. The one in SetUp says that mkpath also makes Custom Scenery itself, which would mislead once the constructor does that, so I reword it to speak only of the sub-folders. The comment on run, that texts and io carry over when a test calls it twice, stays true for the struct, and I leave it beside the function.

Since this is test code, the checks themselves are what has to be protected. The encoding cases must pin both error texts and the untouched bytes. The huge-file test must go on pinning the file size above 50,000,000, the elapsed time, the first two entries, the final size of one more than the model, the empty CoulDestSpack and the single dialog. I compare each expectation with its present form, so that only the object it reads from differs.

@@ -35,18 +35,22 @@
     u"### Error ###  Content should begin with :\nI\n1000 version\nSCENERY\n\n"_s
     + QString(89, u'*') + u'\n';
 
-class RunTest : public ::testing::Test
-{
-protected:
-    // mkpath also makes Custom Scenery itself, the folder that holds the ini file and whose
-    // sub-folders the run compares with the entries.
-    void SetUp() override
-    {
-        for (const QString& name : {u"A"_s, u"B"_s})
-            ASSERT_TRUE(QDir(dir.path()).mkpath(u"Custom Scenery/"_s + name));
-    }
+// A run and its files: a temporary folder with an empty Custom Scenery, which is to hold the ini
+// file, the texts of the run and a recorder for what it tells the user. A test that needs several
+// independent runs makes one of these for each.
+struct RunFiles
+{
+    RunFiles() { EXPECT_TRUE(QDir(dir.path()).mkpath(u"Custom Scenery"_s)); }
+
     QString iniPath() const { return dir.filePath(u"Custom Scenery/scenery_packs.ini"_s); }
     void writeIni(const QByteArray& bytes) { writeFile(iniPath(), bytes); }
+    // The model as the program reads it from a file with these bytes.
+    QString modelFrom(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(u"model.ini"_s);
+        writeFile(path, bytes);
+        return readModelFile(path);
+    }
     // Only the model is passed in; the run reads the user's text from iniPath. texts and io carry
     // over when a test calls this twice.
     bool run(const QString& model)
@@ -58,6 +62,17 @@
     QTemporaryDir dir;
     SceneryTexts texts;
     test::Recorder io;
+};
+
+class RunTest : public ::testing::Test, protected RunFiles
+{
+protected:
+    // The sub-folders of Custom Scenery, which the run compares with the entries.
+    void SetUp() override
+    {
+        for (const QString& name : {u"A"_s, u"B"_s})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(u"Custom Scenery/"_s + name));
+    }
 };
 
 TEST_F(RunTest, readsChecksAndReordersAgainstTheFolderOfTheUsersFile)
@@ -157,28 +172,23 @@
              + QByteArray::fromRawData(reinterpret_cast<const char*>(u"I\n1000 Version\n"), 30)},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(u"scenery_packs.ini"_s), c.bytes);
-        writeFile(dir.filePath(u"model.ini"_s), c.bytes);
-        SceneryTexts texts;
-        texts.TextModel = spack({en(u"Café"_s)});
-        test::Recorder io;
-        EXPECT_FALSE(RunChecksAndReorder(texts, dir.filePath(u"scenery_packs.ini"_s), io));
-        EXPECT_EQ(texts.TextSrcSpack, u"### Error ###  not UTF-8 text"_s) << c.encoding;
-        EXPECT_EQ(texts.TextDestSpack, u"### Error ###"_s);
-        EXPECT_EQ(readFile(dir.filePath(u"scenery_packs.ini"_s)), c.bytes);
+        RunFiles files;
+        files.writeIni(c.bytes);
+        EXPECT_FALSE(files.run(spack({en(u"Café"_s)})));
+        EXPECT_EQ(files.texts.TextSrcSpack, u"### Error ###  not UTF-8 text"_s) << c.encoding;
+        EXPECT_EQ(files.texts.TextDestSpack, u"### Error ###"_s);
+        EXPECT_EQ(readFile(files.iniPath()), c.bytes);
         // The same for a model file.
-        EXPECT_EQ(readModelFile(dir.filePath(u"model.ini"_s)), NotUtf8Error) << c.encoding;
+        EXPECT_EQ(files.modelFrom(c.bytes), NotUtf8Error) << c.encoding;
     }
     // Missing and empty files keep their own error.
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"empty.ini"_s), "");
-    for (const QString& name : {u"empty.ini"_s, u"missing.ini"_s}) {
-        SceneryTexts texts;
-        texts.TextModel = spack({en(u"A"_s)});
-        test::Recorder io;
-        EXPECT_FALSE(RunChecksAndReorder(texts, dir.filePath(name), io));
-        EXPECT_EQ(texts.TextSrcSpack, u"### Error ###  empty"_s) << name.toStdString();
+    for (const bool missing : {false, true}) {
+        RunFiles files;
+        if (!missing)
+            files.writeIni("");
+        EXPECT_FALSE(files.run(spack({en(u"A"_s)})));
+        EXPECT_EQ(files.texts.TextSrcSpack, u"### Error ###  empty"_s)
+            << (missing ? "missing" : "empty");
     }
 }
 
@@ -190,28 +200,20 @@
     QByteArray garbage(64 * 1024, '\0');
     for (char& c : garbage)
         c = char(random() & 0xFF);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), garbage);
-    writeFile(dir.filePath(u"model.ini"_s), garbage);
-    SceneryTexts texts;
-    texts.TextModel = readModelFile(dir.filePath(u"model.ini"_s));
-    test::Recorder io;
-    EXPECT_FALSE(
-        RunChecksAndReorder(texts, dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), io));
-    EXPECT_TRUE(texts.TextModel.startsWith(u"### Error ###"_s));
-    EXPECT_TRUE(texts.TextSrcSpack.startsWith(u"### Error ###"_s));
+    RunFiles files;
+    files.writeIni(garbage);
+    EXPECT_FALSE(files.run(files.modelFrom(garbage)));
+    EXPECT_TRUE(files.texts.TextModel.startsWith(u"### Error ###"_s));
+    EXPECT_TRUE(files.texts.TextSrcSpack.startsWith(u"### Error ###"_s));
 
     // Valid UTF-8 that is no scenery-pack text: shown under the expected header.
-    writeFile(dir.filePath(u"model.ini"_s), QByteArray(1000, '\x07'));
-    texts.TextModel = readModelFile(dir.filePath(u"model.ini"_s));
-    EXPECT_FALSE(
-        RunChecksAndReorder(texts, dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), io));
-    EXPECT_TRUE(texts.TextModel.startsWith(u"### Error ###  Content should begin with :"_s));
+    EXPECT_FALSE(files.run(files.modelFrom(QByteArray(1000, '\x07'))));
+    EXPECT_TRUE(files.texts.TextModel.startsWith(u"### Error ###  Content should begin with :"_s));
 }
 
 TEST(BadFiles, hugeFilesAndHugeLinesAreReorderedQuickly)
 {
-    QTemporaryDir dir;
+    RunFiles files;
     // About 50 MB: a million entries, the model in the opposite order.
     QStringList entries;
     entries.reserve(1'000'000);
@@ -227,27 +229,25 @@
     // well.
     entries.insert(10, en(longName));
     user += en(longName) + u'\n';
-    writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), user.toUtf8());
-    EXPECT_GT(QFileInfo(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s)).size(), 50'000'000);
-
-    SceneryTexts texts;
-    texts.TextModel = spack(entries);
-    test::Recorder io;
+    files.writeIni(user.toUtf8());
+    EXPECT_GT(QFileInfo(files.iniPath()).size(), 50'000'000);
+
+    const QString model = spack(entries);
     QElapsedTimer clock;
     // Times the run alone, once the input is built and written. Comparing each line with all the
     // others would take about 10^12 steps, far beyond the limit.
     clock.start();
-    EXPECT_TRUE(
-        RunChecksAndReorder(texts, dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), io));
+    EXPECT_TRUE(files.run(model));
     EXPECT_LT(clock.elapsed(), 30'000);
-    EXPECT_TRUE(texts.TextDestSpack.startsWith(spack({entries.at(0), entries.at(1)})));
+    EXPECT_TRUE(files.texts.TextDestSpack.startsWith(spack({entries.at(0), entries.at(1)})));
     // The model text has no final line feed and the result has one, hence the 1; a lost or doubled
     // line would change the size.
-    EXPECT_EQ(texts.TextDestSpack.size(), texts.TextModel.size() + 1);
-    EXPECT_TRUE(texts.CoulDestSpack.isEmpty());
+    EXPECT_EQ(files.texts.TextDestSpack.size(), files.texts.TextModel.size() + 1);
+    EXPECT_TRUE(files.texts.CoulDestSpack.isEmpty());
     // The folder holds none of these sub-folders: reported, not stuck on.
-    ASSERT_EQ(io.dialogs().size(), 1);
-    EXPECT_TRUE(io.messages().constFirst().startsWith(Localisation::Txt_ScenDsScenIniPasDsDoss()));
+    ASSERT_EQ(files.io.dialogs().size(), 1);
+    EXPECT_TRUE(
+        files.io.messages().constFirst().startsWith(Localisation::Txt_ScenDsScenIniPasDsDoss()));
 }
 
 } // namespace
